The "interfacemsg" command steps back through the remembered messages, but the strip shows an old message exactly as it would a new one. The player cannot tell how far back they are, or that the next step will close the strip.

When a remembered message is shown again, the strip should also give its place, counted back from the newest, and how many are remembered, in grey at its right end. Leave this out for a message just posted, for the only one remembered, and where the text leaves no room. The message text stays as it is.

With at least one message remembered, showPrevMsg has two outcomes. It closes the strip when fresh_ is set or current_ is 0, and otherwise it calls showMsg with a null message, which moves current_ back by one and clears fresh_. From there the path is the same as for a posted message: a ConsoleTitle is built from the text of the entry at current_, and setTitle puts it on the strip.

The cause of the gap is that current_ and the queue's size never reach the screen. Both are known when the title is made, but the title receives only the message text. A player who steps back sees one line replace another, and cannot tell the second newest message from the oldest. The step that closes the strip then comes without warning, because the condition current_ == 0 is known only to the code.

I want to show a short mark such as "2/5" and count it from the newest message, because that is the direction in which the command moves. The newest of five reads "1/5" and the oldest "5/5", so equal numbers mean that the next step closes the strip. Printing current_ plus one would count from the oldest instead, and the numbers would fall while the player goes further back.

The obvious shortcut is to append the mark to the title's text. I reject that for three reasons. The title would no longer hold the message's own words, which anything reading it back probably expects. A long message is cut to the strip's width, so the mark would be the first part to be lost. The centred text would also shift by about half the length of the mark.

The mark therefore goes into the strip's own cells, outside the title. XConsole already offers setGlyph with a fore colour for single cells and clearRect for wiping a few of them, so no new console or widget is needed. Writing glyph by glyph also keeps the mark away from the text printer and its inline codes. The strip's fore colour stays untouched, since the grey is passed with each glyph.

The right end suits the mark because the title is centred and a short message leaves that side empty. The strip is 120 cells wide and its queue holds at most nine messages, so the mark is always three characters long and starts at column 117. Computing the column from the strip's width and the mark's length is still better than fixing it, since it stays right if either constant changes.

A long title can reach that area. I compare the title's actual end, its position plus its width after setTitle has placed it, with the column where the mark would start, and I require two blank cells between them. If they do not fit, no mark is drawn. The message matters more than its number, and a mark that touches the text could be read as part of it. Using the real position also avoids repeating the centring arithmetic and its rounding here.

Take three remembered messages with the strip closed, the newest being "Not now". Today the first step shows "Not now" and nothing else, and two further steps show the two older texts, equally bare. With the mark, the first step has current_ at 2, so the place is 3 minus 2 and the strip adds "1/3" in columns 117 to 119. The next two steps give "2/3" and "3/3", and the step after that closes the strip, as it does now.

Now take a message of 120 bytes that is stepped back to among the same three. Its title is as wide as the strip, so it ends far past column 117 and the check refuses the mark. The strip then looks exactly as it does today. When only one message is remembered, the mark's text is empty and nothing is drawn either, because "1/1" would tell the player nothing.

fresh_ already separates the two cases I need. It is true for a posted message and false for one that was stepped to, so the drawing can depend on it directly and no extra state is required. That matters here, because a new member would mean changing the class declaration for something that can be worked out from current_, the queue's size and the title.

One path needs more care. If the player steps to the newest message and the game then posts the same message again, showMsg takes its early return: it restarts the time, sets fresh_ and leaves the strip as it is. A mark drawn by the step would survive, although the message now counts as just posted and the next step closes it. The mark has to be wiped there, before fresh_ is set.

The wipe must not damage a long title that never had a mark. For that reason it asks the same column function as the drawing, with the same title, index and count. None of these has changed since the step, because this path adds nothing to the queue and requires current_ to be the newest index. If no mark was drawn, the function gives -1 again and no cell is cleared. If fresh_ was already true, the wipe is skipped altogether.

On closing I leave the mark where it is. It belongs to the message that is going, and removing it first would make it vanish before the text does. It lies in the strip's own cells, so the fade applied to the strip probably takes it along. What still has to be checked on screen is how a closing particle that covers the strip's characters looks when it also passes over the mark.

Tests should read cells 117 to 119 after each step over three messages and expect "1/3", "2/3" and "3/3", with the title's text unchanged each time. They should find those cells blank after an ordinary post, after a step with a single remembered message, and after a repeated post of a newest message that had been stepped to. A text as long as the strip should keep its full title and get no mark.

@@ -1,5 +1,8 @@
 #include "interface/interface_msg.h"
 
+#include <string>
+
+#include "engine/color.h"
 #include "interface/message_data.h"
 #include "interface/widgets.h"
 #include "toolkit/game_time.h"
@@ -13,6 +16,10 @@
 constexpr uint32_t kFadeTime = 500;
 /// The strip remembers this many messages less one.
 constexpr size_t kQueueLimit = 10;
+/// Blank cells kept between the title and the place mark at the strip's right end.
+constexpr int kPlaceMarkGap = 2;
+/// The place mark is grey, so that it does not read as part of the notice.
+const XColor kPlaceMarkColor(128, 128, 128);
 
 const MessageStyle* styleOf(const Message* message) {
     if (message && message->messageTemplate && message->messageTemplate->style)
@@ -30,6 +37,43 @@
     // A title needs a cell to stand on, even for an empty text.
     if (text.empty()) return " ";
     return text.substr(0, static_cast<size_t>(width));
+}
+
+/// The place of a remembered notice, counted back from the newest as the "interfacemsg" command
+/// steps: of five, "1/5" is the newest and "5/5" the oldest, after which the next step closes
+/// the strip. Empty when there is no other notice to step to.
+std::string placeMarkText(int index, size_t count) {
+    if (index < 0 || count < 2) return {};
+    const size_t place = count - static_cast<size_t>(index);
+    return std::to_string(place) + "/" + std::to_string(count);
+}
+
+/// The column where the mark starts, so that it ends at the strip's last cell; -1 when there is
+/// no mark or the title, where setTitle placed it, leaves no room for one. Drawing and erasing
+/// both ask here, so what was not drawn is not erased from under a long title.
+int placeMarkColumn(const XConsole& strip, const ConsoleTitle* title, const std::string& mark) {
+    if (!title || mark.empty()) return -1;
+    const int column = strip.getWidth() - static_cast<int>(mark.size());
+    const int titleEnd = title->getPos().x + title->getWidth();
+    return titleEnd + kPlaceMarkGap <= column ? column : -1;
+}
+
+/// Writes the mark into the strip's own cells, beside the title: the title keeps the notice's
+/// text alone and stays centred.
+void drawPlaceMark(XConsole& strip, const ConsoleTitle* title, const std::string& mark) {
+    int column = placeMarkColumn(strip, title, mark);
+    if (column < 0) return;
+    for (const char c : mark) {
+        strip.setGlyph(column, 0, c, kPlaceMarkColor);
+        ++column;
+    }
+}
+
+/// Blanks the cells of a mark drawn for the same title, place and count.
+void erasePlaceMark(XConsole& strip, const ConsoleTitle* title, const std::string& mark) {
+    const int column = placeMarkColumn(strip, title, mark);
+    if (column < 0) return;
+    strip.clearRect(column, 0, static_cast<int>(mark.size()), 1);
 }
 
 /// Game time since a moment, as the unsigned difference of two clock readings.
@@ -54,7 +98,9 @@
 void CInterfaceMsg::showMsg(std::unique_ptr<Message> message) {
     if (message && isShowingNewest(*message)) {
         // Posted again while it shows (a held key's repeats): it stays as it is, its opening
-        // not played again, and its time on the strip starts over.
+        // not played again, and its time on the strip starts over. Had it been stepped back to,
+        // it now counts as just posted, and its place mark goes.
+        if (!fresh_) erasePlaceMark(*this, getTitle(), placeMarkText(current_, queue_.size()));
         shownAt_ = gameTime;
         fresh_ = true;
         return;
@@ -67,6 +113,7 @@
     } else {
         if (current_ == -1) current_ = static_cast<int>(queue_.size());
         --current_;
+        // Stepped to, not posted: it is shown with its place mark.
         fresh_ = false;
         if (current_ == -1) return;
     }
@@ -78,6 +125,8 @@
     const Message& shown = *queue_[static_cast<size_t>(current_)];
     auto* title = new ConsoleTitle(this, stripTitleText(shown.text, width_), 0, TITLE_CENTRE);
     setTitle(title);
+    // Only now does the title stand where it stays, which decides whether the mark has room.
+    if (!fresh_) drawPlaceMark(*this, title, placeMarkText(current_, queue_.size()));
     const MessageStyle* style = styleOf(&shown);
     if (style && style->openParticle) title->spawnParticle(style->openParticle);
     setForeAlpha(1.0f);
@@ -86,6 +135,7 @@
 
 void CInterfaceMsg::showPrevMsg() {
     if (queue_.empty()) return;
+    // The oldest has none before it; its place mark, both numbers equal, has said so.
     if (fresh_ || current_ == 0)
         close();
     else
@@ -99,6 +149,7 @@
                                ? queue_[static_cast<size_t>(current_)].get()
                                : nullptr;
     const MessageStyle* style = styleOf(shown);
+    // A place mark is left in the strip's cells, to go together with its notice.
     if (style && style->closeParticle) spawnParticle(style->closeParticle);
     current_ = -1;
     fresh_ = false;
